The selection measurement tests leave gaps between the formatting of a value and the editor's answer. An info's items are compared as joined strings whose type names come from a table that must follow the enum's order. The round face test ignores its first item.

Please compare items by type and text together. Also cover the summary's order of kinds, the values taken straight from a document, texts read again after a unit change, a round edge, faces of two placed bodies, and more selections that have nothing to measure. A wrong type, value or order should then fail close to its cause.

An item of a selection info has two facts worth checking, its type and its text. At present `Items()` joins them into one string such as "Area 100 mm²", and each expectation is written in the same joined form. The type therefore takes part in the comparison only through the name that `NameOf` finds for it, not as the enum value that the program answers.

`NameOf` finds that name by casting the type to an `int` and indexing `kNames`. Its own comment admits the weakness: a type added in the middle shifts every name after it. The table has fifteen entries, so a value of 15 would also read past its end. A test helper should not be able to mislabel what it reports, because its label is what the comparison rests on.

The round face test goes around the strings and reads `items[1]` and `items[2]` directly. It asserts that there are three items, then checks the radius and the diameter. Nothing is said about `items[0]`, so a first item with the wrong type or a wrong area would pass.

I want one small value type for an item, holding the `MeasurementResultType` and the text, with a defaulted equality. Expectations then read `{Type::Area, "100 mm\u00B2"}`, and a vector comparison covers the count, the order, the types and the texts in one check. The five assertions about size and position in the round face test become one such comparison, and the area joins it.

I considered keeping the strings and only turning the table into a `switch`. That would cure the indexing, but the comparison would still go through a name written for the test. I still need names for readable failures, so `NameOf` stays as a `switch` over the enumerators and serves only a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Without a `default` label, a compiler that warns about unhandled enumerators can point at a new type.

For one example, take the top of the 10 mm cube. Today its item becomes the string "Area 100 mm²", because the number of `Type::Area` is 9 and `kNames[9]` is "Area". With the new type the same item is `Type::Area` with the text "100 mm²", and no table is consulted unless the comparison fails and has to be printed.

The layers below the editor deserve their own cases too, because a failure seen only through the editor does not say which layer is wrong. `MeasureSelectedParts` takes a document and answers plain values with a dimension. The test can build the cube's document, measure it and compare numbers: 100 with dimension 2 for a face, 1000 with dimension 3 and 600 with dimension 2 for the body. I use `EXPECT_NEAR` there, since these are computed doubles, and no failing check returns early, so the document is closed on the normal path.

The same table is the right home for selections that yield nothing. `MeasureSelectedParts` documents an empty answer for any selection outside its list and for parts that the design does not hold. One vertex, two edges, a body with a face, two faces that meet at an edge and an unknown body all fall under that rule. Measuring them directly also avoids depending on summary wording that the present rows do not establish, such as the plural of "body".

The summary has a documented order of bodies, faces, edges and vertices. The present rows include "1 face, 1 edge", but there the face is also picked first, so a summary that simply followed the picking order would pass. I give `SelectionSummary` the edge before two faces and still expect "2 faces, 1 edge". Two vertices, an edge, a face and a body, in that order, should give "1 body, 1 face, 1 edge, 2 vertices". This case uses the editor fixture because the words probably come from the localized strings that its base class loads.

The info itself promises texts written at the moment they are read. The editor test changes the unit and fetches the items again, so it cannot tell whether an item already held follows the unit. A direct test of `MakeSelectionMeasurementInfo` can keep the items, switch a local `Unit` from millimetres to centimetres, and ask the held items again. A volume of 1000 then goes from "1000 mm³" to "1 cm³", and a surface area of 600 goes from "600 mm²" to "6 cm²", while the summary stays "1 body".

A circular edge is documented to give its length, radius and diameter, but the row for an edge uses a straight one with its length alone. The assembly's bolts are suitable for this case. I look for an edge whose curve is a circle and read its radius and length from the geometry, in the way the round face test already reads its radius. For a full rim of radius 2, for example, the expected texts would be 12.566 mm, 2 mm and 4 mm. This needs the curve adaptor's header and the one for `gp_Circ`.

The assembly also allows a measurement across two bodies. Plate A lies at z -2 to 0 and plate B at z 3 to 5, so the facing sides are 3 mm apart. That distance is right only if both bodies are measured where they are placed. The present opposite-face case uses two faces of a single cube, which says nothing about placement.

In the editor's table I add three rows: an edge picked before a face, two adjacent faces, and the same face given twice, which `Select` documents as dropping repeats. The order of rows matters, because the loop demands exactly one answer per selection and an unchanged selection raises none. I keep the edge-first row away from the row with the face first, so the test does not depend on whether a mere reordering counts as a change.

One C++ detail needs care. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so each expected list of items stands in an extra pair of parentheses. The expectations for the unit change and for the moved top keep their figures, 100 mm² to 1 cm² and 100 mm² to 150 mm², and change only in form. The tests should pin exactly what the measuring headers document, so the program needs no change.

@@ -8,14 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "ModelCore/MTSelectionMeasurements.h"
 #include "ModelCore/NumberFormatter.h"
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAdaptor_Surface.hxx>
 #include <BRep_Tool.hxx>
 #include <TopoDS.hxx>
+#include <gp_Circ.hxx>
 #include "tests/ModelCore/ToolResultsTest.h"
 
 namespace Korvane::Testing {
@@ -23,14 +26,48 @@
 
 using Type = MeasurementResultType;
 
-// The type's number is the index into the table, so the names must stand in the order of the enum;
-// a type added in the middle shifts those after it.
+// Only for the messages of failed comparisons; the comparisons themselves use the type.
 const char* NameOf(Type type) {
-  static constexpr const char* kNames[] = {"Angle",          "PerpendicularAngle", "Length",     "ParallelDistance",
-                                           "MinDistance",    "MaxDistance",        "CenterDistance", "Radius",
-                                           "Diameter",       "Area",               "SurfaceArea", "Volume",
-                                           "TwoPointDistance", "ThreePointAngle",  "Count"};
-  return kNames[static_cast<int>(type)];
+  switch (type) {
+    case Type::Angle: return "Angle";
+    case Type::PerpendicularAngle: return "PerpendicularAngle";
+    case Type::Length: return "Length";
+    case Type::ParallelDistance: return "ParallelDistance";
+    case Type::MinDistance: return "MinDistance";
+    case Type::MaxDistance: return "MaxDistance";
+    case Type::CenterDistance: return "CenterDistance";
+    case Type::Radius: return "Radius";
+    case Type::Diameter: return "Diameter";
+    case Type::Area: return "Area";
+    case Type::SurfaceArea: return "SurfaceArea";
+    case Type::Volume: return "Volume";
+    case Type::TwoPointDistance: return "TwoPointDistance";
+    case Type::ThreePointAngle: return "ThreePointAngle";
+    case Type::Count: return "Count";
+  }
+  return "(unknown type)";
+}
+
+// One item of an info: what was measured and the text it shows.
+struct MeasuredItem {
+  Type type;
+  std::string text;
+  friend bool operator==(const MeasuredItem&, const MeasuredItem&) = default;
+};
+using MeasuredItems = std::vector<MeasuredItem>;
+
+// GoogleTest calls this to print an item when a comparison fails.
+void PrintTo(const MeasuredItem& item, std::ostream* os) { *os << NameOf(item.type) << " " << item.text; }
+
+MeasuredItems ItemsOf(const IMTSelectionMeasurementInfo& info) {
+  MeasuredItems items;
+  for (const auto& item : info.SelectionInfoItems()) items.push_back({item->Type(), item->ValueString()});
+  return items;
+}
+
+// The item expected for a value that is computed in the test and not written down.
+MeasuredItem InMillimeters(const MTMeasuredValue& value) {
+  return {value.type, FormatMeasuredValue(value, Unit::Millimeter)};
 }
 
 // A raised 2 or 3 at the end is split off as a plain digit; the degree sign stays in the base, and
@@ -80,6 +117,22 @@
   NumberFormatter::SetDecimalSeparatorForTesting(std::nullopt);
 }
 
+TEST(MTSelectionMeasurementsTest, AnInfoWritesItsTextsWhenTheyAreRead) {
+  Unit unit = Unit::Millimeter;
+  const auto info = MakeSelectionMeasurementInfo("1 body", {{Type::Volume, 1000, 3}, {Type::SurfaceArea, 600, 2}},
+                                                 [&unit] { return unit; });
+  const auto held = info->SelectionInfoItems();
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(ItemsOf(*info), (MeasuredItems{{Type::Volume, "1000 mm\u00B3"}, {Type::SurfaceArea, "600 mm\u00B2"}}));
+
+  unit = Unit::Centimeter;
+  EXPECT_EQ(ItemsOf(*info), (MeasuredItems{{Type::Volume, "1 cm\u00B3"}, {Type::SurfaceArea, "6 cm\u00B2"}}));
+  // The items taken before the change follow the unit too.
+  EXPECT_EQ(held[0]->ValueString(), "1 cm\u00B3");
+  EXPECT_EQ(held[1]->ValueString(), "6 cm\u00B2");
+  EXPECT_EQ(info->SelectionString(), "1 body");
+}
+
 // The model editor tells what is selected and what it measures, over a real design.
 class SelectionInfoTest : public ToolResultsTest {
 protected:
@@ -110,19 +163,70 @@
     // The answer comes later than the selection, so infos is read only after this.
     Settle();
   }
-  // "Area 100 mm²" for each item of the last info.
-  std::vector<std::string> Items() const {
-    std::vector<std::string> items;
-    for (const auto& item : infos.back()->SelectionInfoItems())
-      items.push_back(std::string(NameOf(item->Type())) + " " + item->ValueString());
-    return items;
-  }
+  // The last info's items, with their texts as they read now.
+  MeasuredItems Items() const { return ItemsOf(*infos.back()); }
 
   std::vector<std::shared_ptr<IMTSelectionMeasurementInfo>> infos;
 
 private:
   Korvane::Subscription _heard;
 };
+
+// The summary only counts, so the parts need not be in any design. Kinds come in a fixed order,
+// whatever the order of picking.
+TEST_F(SelectionInfoTest, TheSummaryListsTheKindsInAFixedOrder) {
+  const MTSelectedPart body{"a", MTBodyPartKind::Body, 0};
+  const MTSelectedPart face1{"a", MTBodyPartKind::Face, 1};
+  const MTSelectedPart face2{"a", MTBodyPartKind::Face, 2};
+  const MTSelectedPart edge{"a", MTBodyPartKind::Edge, 1};
+  const MTSelectedPart vertex1{"a", MTBodyPartKind::Vertex, 1};
+  const MTSelectedPart vertex2{"a", MTBodyPartKind::Vertex, 2};
+  EXPECT_EQ(SelectionSummary({}), "");
+  EXPECT_EQ(SelectionSummary({face1, face2, edge}), "2 faces, 1 edge");
+  EXPECT_EQ(SelectionSummary({edge, face1, face2}), "2 faces, 1 edge");
+  EXPECT_EQ(SelectionSummary({vertex1, vertex2, edge, face1, body}), "1 body, 1 face, 1 edge, 2 vertices");
+}
+
+// The values under the texts, taken from a document without the editor in between.
+TEST_F(SelectionInfoTest, ValuesAreTakenFromTheDocument) {
+  const auto doc = Make(Fixture::SinglePart);
+  const DesignState box = StateOf(doc);
+  const MTBodyId id = box.ids.at(0);
+  const MTSelectedPart body{id, MTBodyPartKind::Body, 0};
+  const MTSelectedPart top = Part(BoxTop(box));
+  const MTSelectedPart bottom = Part(PickAt(box, 0, TopAbs_FACE, gp_Pnt(5, 5, 0)));
+  const MTSelectedPart side = Part(PickAt(box, 0, TopAbs_FACE, gp_Pnt(10, 5, 5)));
+  const MTSelectedPart edge = Part(BoxEdge(box));
+  const MTSelectedPart otherEdge = Part(PickAt(box, 0, TopAbs_EDGE, gp_Pnt(10, 0, 5)));
+  struct Row {
+    const char* name;
+    std::vector<MTSelectedPart> parts;
+    std::vector<MTMeasuredValue> values;
+  };
+  const std::vector<Row> rows = {
+      {"Face", {top}, {{Type::Area, 100, 2}}},
+      {"Edge", {edge}, {{Type::Length, 10, 1}}},
+      {"Body", {body}, {{Type::Volume, 1000, 3}, {Type::SurfaceArea, 600, 2}}},
+      {"OppositeFaces", {top, bottom}, {{Type::ParallelDistance, 10, 1}}},
+      {"AdjacentFaces", {top, side}, {}},
+      {"OneVertex", {{id, MTBodyPartKind::Vertex, 1}}, {}},
+      {"TwoEdges", {edge, otherEdge}, {}},
+      {"BodyAndFace", {body, top}, {}},
+      {"UnknownBody", {{"nowhere", MTBodyPartKind::Face, 1}}, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<MTMeasuredValue> values = MeasureSelectedParts(doc, row.parts);
+    // Not an assertion that stops the test, so that the document is closed in any case.
+    EXPECT_EQ(values.size(), row.values.size());
+    for (std::size_t i = 0; i < values.size() && i < row.values.size(); ++i) {
+      EXPECT_EQ(values[i].type, row.values[i].type);
+      EXPECT_NEAR(values[i].value, row.values[i].value, 1e-6);
+      EXPECT_EQ(values[i].dimension, row.values[i].dimension);
+    }
+  }
+  CadFixtures::Close(doc);
+}
 
 TEST_F(SelectionInfoTest, EachSelectionIsCountedAndMeasured) {
   Open(Fixture::SinglePart);  // a 10 mm cube from the origin
@@ -138,17 +242,24 @@
     const char* name;
     std::vector<MTSelectedPart> parts;
     std::string summary;
-    std::vector<std::string> items;
+    MeasuredItems items;
   };
   const std::vector<Row> rows = {
-      {"Face", {top}, "1 face", {"Area 100 mm\u00B2"}},
-      {"Edge", {edge}, "1 edge", {"Length 10 mm"}},
-      {"Body", {{state.ids[0], MTBodyPartKind::Body, 0}}, "1 body", {"Volume 1000 mm\u00B3", "SurfaceArea 600 mm\u00B2"}},
-      {"OppositeFaces", {top, bottom}, "2 faces", {"ParallelDistance 10 mm"}},
+      {"Face", {top}, "1 face", {{Type::Area, "100 mm\u00B2"}}},
+      {"Edge", {edge}, "1 edge", {{Type::Length, "10 mm"}}},
+      {"Body",
+       {{state.ids[0], MTBodyPartKind::Body, 0}},
+       "1 body",
+       {{Type::Volume, "1000 mm\u00B3"}, {Type::SurfaceArea, "600 mm\u00B2"}}},
+      {"OppositeFaces", {top, bottom}, "2 faces", {{Type::ParallelDistance, "10 mm"}}},
       {"TwoVertices",
        {{state.ids[0], MTBodyPartKind::Vertex, 1}, {state.ids[0], MTBodyPartKind::Vertex, 2}},
        "2 vertices",
-       {"TwoPointDistance " + FormatMeasuredValue({Type::TwoPointDistance, apart, 1}, Unit::Millimeter)}},
+       {InMillimeters({Type::TwoPointDistance, apart, 1})}},
+      {"EdgeBeforeFace", {edge, top}, "1 face, 1 edge", {}},
+      {"AdjacentFaces", {top, Part(PickAt(state, 0, TopAbs_FACE, gp_Pnt(10, 5, 5)))}, "2 faces", {}},
+      // The selection drops the repeat, so this is one face.
+      {"SameFaceTwice", {top, top}, "1 face", {{Type::Area, "100 mm\u00B2"}}},
       {"FaceAndEdge", {top, edge}, "1 face, 1 edge", {}},
       {"ThreeFaces", {top, bottom, Part(PickAt(state, 0, TopAbs_FACE, gp_Pnt(0, 5, 5)))}, "3 faces", {}},
       {"PartNotInTheDesign", {{state.ids[0], MTBodyPartKind::Face, 99}}, "1 face", {}},
@@ -183,12 +294,12 @@
   EXPECT_EQ(infos.back()->SelectionString(), "1 edge");
 
   Select({Part(BoxTop(state))});
-  EXPECT_EQ(Items(), std::vector<std::string>{"Area 100 mm\u00B2"});
+  EXPECT_EQ(Items(), (MeasuredItems{{Type::Area, "100 mm\u00B2"}}));
   // No new selection is made here: the unit change alone must bring the last info's text from 100
   // mm² to 1 cm².
   controller->GetModelEditor()->SetWorkspaceUnit(Unit::Centimeter);
   Settle();
-  EXPECT_EQ(Items(), std::vector<std::string>{"Area 1 cm\u00B2"});
+  EXPECT_EQ(Items(), (MeasuredItems{{Type::Area, "1 cm\u00B2"}}));
 }
 
 // A change of the design measures the selected parts again, even where the selection names the
@@ -198,10 +309,10 @@
   // This side face at x = 10 borders the top. Moving the top out by 5 makes it 10 by 15, so its
   // area goes from 100 to 150 while the test leaves the selection alone.
   Select({Part(PickAt(state, 0, TopAbs_FACE, gp_Pnt(10, 5, 5)))});
-  EXPECT_EQ(Items(), std::vector<std::string>{"Area 100 mm\u00B2"});
+  EXPECT_EQ(Items(), (MeasuredItems{{Type::Area, "100 mm\u00B2"}}));
   ASSERT_EQ(Confirm(MTFaceMoveInput{MTFaceMoveKind::Offset, {BoxTop(state)}, 5}).status, MTOperationStatus::Done);
   EXPECT_EQ(infos.back()->SelectionString(), "1 face");
-  EXPECT_EQ(Items(), std::vector<std::string>{"Area 150 mm\u00B2"});
+  EXPECT_EQ(Items(), (MeasuredItems{{Type::Area, "150 mm\u00B2"}}));
 }
 
 TEST_F(SelectionInfoTest, ARoundFaceGivesItsRadius) {
@@ -219,14 +330,43 @@
   ASSERT_GT(round, 0);
   // Read from the geometry, so the test doesn't depend on the size the round part is made with.
   const double radius = BRepAdaptor_Surface(TopoDS::Face(faces(round))).Cylinder().Radius();
+  GProp_GProps surface;
+  BRepGProp::SurfaceProperties(faces(round), surface);
   Select({{state.ids[0], MTBodyPartKind::Face, round}});
-  const auto items = infos.back()->SelectionInfoItems();
-  // An assertion that stops the test, because items[1] and items[2] are read next.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[1]->Type(), Type::Radius);
-  EXPECT_EQ(items[1]->ValueString(), FormatMeasuredValue({Type::Radius, radius, 1}, Unit::Millimeter));
-  EXPECT_EQ(items[2]->Type(), Type::Diameter);
-  EXPECT_EQ(items[2]->ValueString(), FormatMeasuredValue({Type::Diameter, 2 * radius, 1}, Unit::Millimeter));
+  EXPECT_EQ(Items(), (MeasuredItems{InMillimeters({Type::Area, surface.Mass(), 2}),
+                                    InMillimeters({Type::Radius, radius, 1}),
+                                    InMillimeters({Type::Diameter, 2 * radius, 1})}));
+}
+
+TEST_F(SelectionInfoTest, ARoundEdgeGivesItsRadius) {
+  Open(Fixture::Assembly);
+  const std::size_t bolt = BodyAt(state, kBolt1);
+  TopTools_IndexedMapOfShape edges;
+  TopExp::MapShapes(state.bodies.at(bolt), TopAbs_EDGE, edges);
+  int round = 0;
+  // Either rim of the bolt will do; 0 means that none was found.
+  for (int i = 1; i <= edges.Extent(); ++i)
+    if (BRepAdaptor_Curve(TopoDS::Edge(edges(i))).GetType() == GeomAbs_Circle) round = i;
+  ASSERT_GT(round, 0);
+  const double radius = BRepAdaptor_Curve(TopoDS::Edge(edges(round))).Circle().Radius();
+  GProp_GProps line;
+  BRepGProp::LinearProperties(edges(round), line);
+  Select({{state.ids[bolt], MTBodyPartKind::Edge, round}});
+  EXPECT_EQ(infos.back()->SelectionString(), "1 edge");
+  EXPECT_EQ(Items(), (MeasuredItems{InMillimeters({Type::Length, line.Mass(), 1}),
+                                    InMillimeters({Type::Radius, radius, 1}),
+                                    InMillimeters({Type::Diameter, 2 * radius, 1})}));
+}
+
+// Plate A ends at z 0 and plate B begins at z 3: the distance is right only when both bodies are
+// measured where the assembly places them.
+TEST_F(SelectionInfoTest, FacesOfTwoBodiesAreMeasuredWhereTheyArePlaced) {
+  Open(Fixture::Assembly);
+  const MTSelectedPart lower = Part(PickAt(state, BodyAt(state, kPlateA), TopAbs_FACE, gp_Pnt(10, 5, 0)));
+  const MTSelectedPart upper = Part(PickAt(state, BodyAt(state, kPlateB), TopAbs_FACE, gp_Pnt(10, 5, 3)));
+  Select({lower, upper});
+  EXPECT_EQ(infos.back()->SelectionString(), "2 faces");
+  EXPECT_EQ(Items(), (MeasuredItems{{Type::ParallelDistance, "3 mm"}}));
 }
 
 }  // namespace
